Three virtual unit tests (protocol violations, stray bytes, reopening a closed line) read the unit's bytes only until the line falls quiet. If a busy machine delays the first byte, they fail although the unit is correct. They should tolerate a late start and still notice surplus bytes.

In these three tests a single `ReceiveUntilQuiet()` call does two jobs: it waits for the unit to start sending, and it collects everything up to the end. Its default quiet time is 150 ms, and as I read its contract, that time already runs before the first byte. The unit works alongside the test, so a scheduling delay longer than the quiet time looks the same as a unit that sends nothing.

Suppose the unit needs 200 ms before it answers `kIdentify`. Today `received` is empty in the violations test, so `ASSERT_GE` compares 0 with the 15 bytes of `kDefaultIdentification` and fails. The reopening test fails in the same way, and a late start of the stray bytes yields `Bytes{}` instead of `13 00 C5`. If the test first calls `Receive` with the known length and `kFrameWait`, the same 200 ms delay is harmless, because that read returns as soon as its count is in. `ReceiveUntilQuiet()` then only has to pick up what follows.

A longer quiet time would also hide the delay, but every passing run would then spend it in full. `WaitForFrames` does not suit the violations test well, because the number of counted frames probably differs between a bad checksum, dropped garbage and a repeated block. It does not help with the stray bytes either, since no frame is sent there. The length of the expected bytes is known in all three tests.

In the violations test the faulty bytes may draw answers of their own, so the first 15 bytes need not be the identification. For a block sent twice, they are probably two 5-byte answers and the start of the identification. I therefore join both reads in order and keep comparing the tail. In the other two tests the first read must equal the expected bytes exactly, and the second must be empty, so surplus bytes still fail the test. A unit that never answers still fails too, only after the longer wait.

@@ -223,7 +223,10 @@
     setup.line.Write(kIdentify);
     // The faulty bytes may draw an answer of their own, so everything is read and only the tail is
     // compared with the identification.
-    const Bytes received = setup.line.ReceiveUntilQuiet();
+    // The identification alone brings this many bytes, so the first read gives a slow unit the
+    // full wait to begin. The quiet time only has to find the end.
+    const Bytes first = setup.line.Receive(kDefaultIdentification.size(), kFrameWait);
+    const Bytes received = Concat({first, setup.line.ReceiveUntilQuiet()});
 
     // Guards the iterator arithmetic below, which would step before the start of a shorter answer.
     ASSERT_GE(received.size(), kDefaultIdentification.size());
@@ -317,7 +320,10 @@
     // The line is opened only after the unit exists and no request is sent, so whatever is read
     // here was sent by the unit unasked.
     RawLine line(unit.DevicePath());
-    EXPECT_EQ(line.ReceiveUntilQuiet(), stray);
+    // The known length is read first, because a slow unit may begin only after the quiet time. The
+    // second read catches surplus bytes.
+    EXPECT_EQ(line.Receive(stray.size(), kFrameWait), stray);
+    EXPECT_EQ(line.ReceiveUntilQuiet(), Bytes{});
 }
 
 TEST(VirtualUnit, ServesTheNextOpenerAfterTheLineWasClosed) {
@@ -327,7 +333,10 @@
         // succeeds only because the first one gave up its lock and its exclusive mark.
         RawLine line(unit.DevicePath());
         line.Write(kIdentify);
-        EXPECT_EQ(line.ReceiveUntilQuiet(), kDefaultIdentification) << "session " << session;
+        // The answer gets the full wait; the quiet time after it only catches surplus bytes.
+        EXPECT_EQ(line.Receive(kDefaultIdentification.size(), kFrameWait), kDefaultIdentification)
+            << "session " << session;
+        EXPECT_EQ(line.ReceiveUntilQuiet(), Bytes{}) << "session " << session;
     }
     EXPECT_EQ(unit.Report().identificationRequests, 2);
 }
